The number-format tests say that none of the outputs follow the C library's numeric locale, yet the locale test compares just one generalNumber result and one formatPattern result. boxedPattern, formatDate and generalSingle are never run under a comma locale. The decimal separator argument is likewise tried on a few picked values. Please hold every table row to its expected text in a comma locale, and check the pattern and general tables with several separators, including the words for infinities and NaN. A failing boxed or date row should show its input and expected text. No existing check may be lost.

The comment at the top of these tests claims that switching the numeric locale shows that none of the outputs follow it. The test behind that claim, IgnoresTheCLocale, calls generalNumber(0.5) and formatPattern(1.25, "0.0") and nothing else. The claim covers five functions, while the evidence covers two functions with one value each.

That matters because the locale switch is a realistic event, as the comment on the test says: a window toolkit may move the C library to the user's locale. If boxedPattern built its exponent form through printf, 12345.6 in a box of 4 would read "1,23E+04" on such a system, and the present test would still pass. The same holds for generalSingle, whose documentation promises the same form as generalNumber with fewer digits.

The separator argument has a related gap. The lines I can build on check that 13 in "#.#" with ',' gives "13," and that generalSingle(0.25f, ',') gives "0,25". These are good spot checks, but they are picked by hand. A mistake that appears only for a negative value, a value that rounds to zero or a pattern with several decimals could slip past them.

Both gaps have the same cure. The file already holds tables of values with hand-worked expected texts, and those texts are written with a point. Under a comma locale the expected text is simply the table's text. Under another separator it is the same text with the point replaced. I therefore need no new hand-worked numbers, and a row that someone adds later is checked in both ways without further work.

For the separator I add a small helper, withSeparator, which replaces '.' in an expected text. It is safe because a number's text holds at most one point and the library uses no thousands separators. A text such as "100" has no point and comes back as it is, which is also the right expectation: a whole number in general form must not gain a separator.

I walk the tables with three separators: '.', ',' and '_'. Passing the point explicitly must read like the default. The underscore is there because no locale uses it as its decimal mark, so code that handles just the point and the comma would fail on it. For 1.25 in "0.0" the three expectations are "1.3", "1,3" and "1_3".

I considered turning the separator into a second parameter of the value-parameterised suites with testing::Combine. That would give each pair its own test name, but it would also change the parameter type and the names of the existing tests. A plain loop that streams the row and the separator into the failure message tells me as much and leaves those suites alone.

Infinite values deserve their own check here. The present test expects "Inf" and "-Inf" without a separator argument, and NaN is absent from it although the header documents "NaN". I keep the two existing expectations and add a loop that asks for all three words with each separator. Since the loop includes the point, it also covers NaN with the ordinary decimal mark.

For the locale I prefer a fixture to one longer test. The present test collects its results, restores the locale and then compares, which is fine for two strings but awkward for whole tables. With a fixture, SetUp saves the name and switches, while TearDown restores it. GoogleTest calls TearDown after a failed or skipped test too, so the comma locale cannot leak into a later test. The comparisons can then stay beside the calls, because the strings being compared are not reformatted by the C library.

The skip must keep working. When no candidate locale is installed, SetUp reaches GTEST_SKIP with the same message as now, the test body does not run, and TearDown merely sets the saved name again. The name is still copied into a std::string before the first switch, because the buffer that setlocale returns may be overwritten by the next call. The candidate list stays the same, and so does the rule that the first name setlocale accepts is used.

Replacing the old test must not lose its two expectations. They are generalNumber(0.5) giving "0.5" and formatPattern(1.25, "0.0") giving "1.3". Both should already be rows of the general and pattern tables, which I have to confirm before I rely on it. With those rows present, the walk makes the same two calls under the same locale and expects the same texts, so the old check is contained in the new ones.

boxedPattern takes no separator, so its only check of this kind is the locale one. Its documentation says that values that fit read exactly as formatPattern writes them, and the top comment counts its output among those that ignore the locale. Expecting the table's texts unchanged, including the exponent forms and "---", therefore follows from what the program already promises. formatDate writes whole numbers and a fixed month abbreviation, so I expect no surprise there, but it belongs to the claim and costs one short loop.

Loops make the row's printed form more important, because the test name no longer identifies the row. The operator<< for BoxedCase stops after the digit count and leaves out the expected text, so I extend it with an arrow and that text. DateCase has no overload next to its struct, so I add one that prints, for example, 2007-3-5 -> "5 Mar. 07". It also improves what GoogleTest prints for a failing date in the existing suite.

The remaining changes are small. std::replace needs the algorithm header, and the opening comment has to describe the repeated walks and speak of the last tests in the plural. One limit remains: on a machine without any of the four locales, the locale tests are skipped, and a green run there says nothing about them. The separator tests do not depend on installed locales, so they run everywhere.

@@ -3,13 +3,15 @@
  * pattern of 0 and # placeholders. boxedPattern follows the same pattern but changes to exponent
  * form once the integer part outgrows a digit count. formatDate writes a short date, and
  * generalNumber and generalSingle give fifteen and seven significant digits. Each table feeds a
- * value-parameterised suite, and the operator<< overloads let gtest name a failing row. The last
- * test switches the C library's numeric locale to show that none of these outputs follow it.
+ * value-parameterised suite, and the operator<< overloads let gtest name a failing row. The pattern
+ * and general tables are walked again with other decimal separators, and the last tests walk every
+ * table in a numeric locale with a decimal comma to show that none of these outputs follow it.
  */
 #include "platform/core/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <limits>
 #include <ostream>
@@ -17,6 +19,17 @@
 
 namespace ft {
 namespace {
+
+// Separators the tables are walked with. The point given outright must read as the default does,
+// and no locale has the underscore as its decimal mark.
+const char kSeparators[] = {'.', ',', '_'};
+
+// Turns a table's expected number, written with a point, into its text with another separator. A
+// number has at most one point; a text without one comes back unchanged.
+std::string withSeparator(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
+}
 
 struct PatternCase {
     const char* pattern;
@@ -139,10 +152,28 @@
     EXPECT_EQ(formatPattern(13, "#.#", ','), "13,");
 }
 
-// Infinities ignore the pattern and come out as a word that keeps the sign.
+// Only the point changes with the separator: digits, sign and rounding stay those of the table.
+TEST(FormatPattern, SeparatorReplacesThePointInEveryRow) {
+    for (char separator : kSeparators) {
+        for (const auto& c : kPatternCases) {
+            EXPECT_EQ(formatPattern(c.value, c.pattern, separator),
+                      withSeparator(c.expected, separator))
+                << c << " with separator " << separator;
+        }
+    }
+}
+
+// Infinities and NaN ignore the pattern and the separator and come out as a word; an infinity
+// keeps its sign.
 TEST(FormatPattern, NonFiniteValuesGiveAWord) {
     EXPECT_EQ(formatPattern(std::numeric_limits<double>::infinity(), "0.0"), "Inf");
     EXPECT_EQ(formatPattern(-std::numeric_limits<double>::infinity(), "0.0"), "-Inf");
+    for (char separator : kSeparators) {
+        EXPECT_EQ(formatPattern(std::numeric_limits<double>::infinity(), "0.0", separator), "Inf");
+        EXPECT_EQ(formatPattern(-std::numeric_limits<double>::infinity(), "0.0", separator),
+                  "-Inf");
+        EXPECT_EQ(formatPattern(std::numeric_limits<double>::quiet_NaN(), "0.0", separator), "NaN");
+    }
 }
 
 struct BoxedCase {
@@ -153,7 +184,8 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const BoxedCase& c) {
-    return os << c.value << " in \"" << c.pattern << "\" of " << c.integerDigits << " digits";
+    return os << c.value << " in \"" << c.pattern << "\" of " << c.integerDigits << " digits -> \""
+              << c.expected << "\"";
 }
 
 class BoxedPatternTest : public ::testing::TestWithParam<BoxedCase> {};
@@ -204,6 +236,10 @@
     int year, month, day;
     const char* expected;
 };
+
+std::ostream& operator<<(std::ostream& os, const DateCase& c) {
+    return os << c.year << "-" << c.month << "-" << c.day << " -> \"" << c.expected << "\"";
+}
 
 class FormatDateTest : public ::testing::TestWithParam<DateCase> {};
 
@@ -301,28 +337,76 @@
     EXPECT_EQ(generalSingle(0.25f, ','), "0,25");
 }
 
+// Whole numbers such as "100" have no point, so they must not gain a separator either.
+TEST(GeneralNumber, SeparatorReplacesThePointInEveryRow) {
+    for (char separator : kSeparators) {
+        for (const auto& c : kGeneralCases) {
+            EXPECT_EQ(generalNumber(c.value, separator), withSeparator(c.expected, separator))
+                << c << " with separator " << separator;
+        }
+    }
+}
+
+TEST(GeneralSingle, SeparatorReplacesThePointInEveryRow) {
+    for (char separator : kSeparators) {
+        for (const auto& c : kSingleCases) {
+            EXPECT_EQ(generalSingle(c.value, separator), withSeparator(c.expected, separator))
+                << c << " with separator " << separator;
+        }
+    }
+}
+
 // A window toolkit may switch the C library to the user's locale; the number forms
-// must not follow it.
-TEST(GeneralNumber, IgnoresTheCLocale) {
-    const char* candidates[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "hu_HU.UTF-8"};
-    // setlocale's returned string may be overwritten by the next call, so the name is copied
-    // before switching.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    const char* used = nullptr;
-    for (const char* name : candidates)
-        if (std::setlocale(LC_NUMERIC, name)) {
-            used = name;
-            break;
-        }
-    // A failed setlocale leaves the locale unchanged, so skipping here needs no restore.
-    if (!used) GTEST_SKIP() << "no locale with a decimal comma installed";
-    const std::string general = generalNumber(0.5);
-    const std::string pattern = formatPattern(1.25, "0.0");
-    // Both results are taken first and the saved locale is put back before anything is compared,
-    // so later tests do not run in the comma locale.
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_EQ(general, "0.5");
-    EXPECT_EQ(pattern, "1.3");
+// must not follow it. Each test of this fixture runs in a locale with a decimal comma.
+class CommaLocaleTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* candidates[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "hu_HU.UTF-8"};
+        // setlocale's returned string may be overwritten by the next call, so the name is copied
+        // before switching.
+        saved_ = std::setlocale(LC_NUMERIC, nullptr);
+        for (const char* name : candidates)
+            if (std::setlocale(LC_NUMERIC, name)) return;
+        GTEST_SKIP() << "no locale with a decimal comma installed";
+    }
+
+    // gtest calls this after a failed or skipped test too, so later tests do not run in the
+    // comma locale.
+    void TearDown() override { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+private:
+    std::string saved_;
+};
+
+TEST_F(CommaLocaleTest, FormatPatternReadsAsInTheTable) {
+    for (const auto& c : kPatternCases) {
+        EXPECT_EQ(formatPattern(c.value, c.pattern), c.expected) << c;
+    }
+}
+
+// The rows include exponent forms, whose mantissa must keep its point as well.
+TEST_F(CommaLocaleTest, BoxedPatternReadsAsInTheTable) {
+    for (const auto& c : kBoxedCases) {
+        EXPECT_EQ(boxedPattern(c.value, c.pattern, c.integerDigits), c.expected) << c;
+    }
+}
+
+TEST_F(CommaLocaleTest, FormatDateReadsAsInTheTable) {
+    for (const auto& c : kDateCases) {
+        EXPECT_EQ(formatDate(c.year, c.month, c.day), c.expected) << c;
+    }
+}
+
+TEST_F(CommaLocaleTest, GeneralNumberReadsAsInTheTable) {
+    for (const auto& c : kGeneralCases) {
+        EXPECT_EQ(generalNumber(c.value), c.expected) << c;
+    }
+}
+
+TEST_F(CommaLocaleTest, GeneralSingleReadsAsInTheTable) {
+    for (const auto& c : kSingleCases) {
+        EXPECT_EQ(generalSingle(c.value), c.expected) << c;
+    }
 }
 
 }  // namespace
